The tests check the visible folder above another one step at a time, and no case has an open folder inside a closed one. Cover the full climb from C1 to Home for every open or closed combination of A and A1, so hidden rows cannot slip in.

The present checks on PreviousVisibleFolder ask for one step from one folder. With A and A1 open, A2 gives A1x, A1 gives its parent A, and Home gives "-". Each answer is right on its own, but nothing shows that repeated steps pass through the rows in drawing order and stop at Home. The fixture also starts with both Expanded flags at 0, and the state in which A is closed while A1 is open has no check. That state is ordinary, because a user can collapse a parent and leave the flag of the folder inside it set.

I add one test that climbs from C1, the last folder, through Walk, and compares the whole chain of names. A chain covers more than further single steps would, since a skipped, repeated or hidden row changes the string. Both flags have to be set for each case, so I give the fixture a small Expand helper that writes A and A1 together. Every case then states its complete starting point and does not depend on the one before it. Separate tests for the four states would repeat the same call with little gain.

The values follow from the contract of PreviousVisibleFolder: the last visible descendant of the previous sibling, or that sibling, or the parent. With both folders closed the climb is "C1 C B A Home". With only A open it is "C1 C B A2 A1 A Home", and with both open A1x appears between A2 and A1. With only A1 open the result must again be "C1 C B A Home", because A hides everything beneath it. A search that looked only at the flag of a folder's direct parent could wrongly offer A1x as the row above B here, and the present checks do not set up that state.

Walk ends only when the step gives no folder, so the test relies on Home having no row above it, which the existing "-" check already pins down. The failure message prints both flags, so a broken case identifies itself. The existing checks keep their expectations, and no program code has to change.

@@ -49,6 +49,12 @@
         Folder(tree, "A1")->Data.Expanded = 0;
     }
     TFolderNode *F(const char *name) { return Folder(tree, name); }
+    // Opens or closes A and the folder A1 inside it.
+    void Expand(bool a, bool a1)
+    {
+        F("A")->Data.Expanded = a ? 1 : 0;
+        F("A1")->Data.Expanded = a1 ? 1 : 0;
+    }
     TVaultTree tree;
 };
 
@@ -111,3 +117,21 @@
     EXPECT_EQ(NameOf(PreviousVisibleFolder(tree, F("A1"))), "A") << "the first sub folder: its parent";
     EXPECT_EQ(NameOf(PreviousVisibleFolder(tree, tree.Home())), "-");
 }
+
+TEST_F(FolderOrder, PreviousVisibleFolderClimbsTheShownRowsToHome)
+{
+    struct Case
+    {
+        bool a, a1;
+        const char *expected;
+    } cases[] = {
+        {false, false, "C1 C B A Home"},
+        {false, true, "C1 C B A Home"}, // A1 is open, but the collapsed A hides it
+        {true, false, "C1 C B A2 A1 A Home"},
+        {true, true, "C1 C B A2 A1x A1 A Home"},
+    };
+    for (const Case &c : cases) {
+        Expand(c.a, c.a1);
+        EXPECT_EQ(Walk(tree, F("C1"), PreviousVisibleFolder), c.expected) << "A " << c.a << ", A1 " << c.a1;
+    }
+}
